A localized lookup that names a strings table or a bundle other than the main one answers with the raw key as soon as that table or bundle has no translation. This happens even when the main bundle's Localizable table does translate the key, so users can see an untranslated key for a text the program already has. Such lookups should use the main bundle's Localizable text before they settle for the key. A translation found in the requested place must still win, and plain main-bundle lookups must keep their present results.

Every localized lookup here ends in LookUp, which makes one call to CFBundleCopyLocalizedString and passes key.Get() twice, once as the key and once as the default value. When the requested table of the requested bundle has no entry, CoreFoundation hands back that default, so the caller gets its own key as the text. For the main bundle's Localizable table this is reasonable, because there is nowhere more general to look.

For the other two kinds of lookup it gives up too early. LocalizedFromTable asks the main bundle for a named table, and the Localized overload with a CFBundleRef asks the bundle it is given. The CFBundle interface does not treat a missing table as an error, so a wrong table name or a table without the entry silently puts the key on screen. Suppose Localizable maps "status.ready" to "Ready", and a table called "Errors" has no such entry. LocalizedFromTable("status.ready", "Errors") returns "status.ready" today, although the program holds a proper text for it.

The default value argument is the natural place to solve this. I can look the key up in the main bundle's Localizable table first, with the key as its default, and pass that result as the default of the specific lookup. In the example the first step yields "Ready", the "Errors" table has nothing to say, and CoreFoundation returns the default, "Ready". If "Errors" maps the key to "Ready to retry", that entry is found and the default is ignored. If neither table knows the key, the first step yields "status.ready" and so does the second, which is the present answer.

The obvious alternative is to do the specific lookup first, compare its result with the key and try again when they are equal. I reject that because equality does not prove that a translation is missing. A table may deliberately translate "OK" as "OK", and the comparison would then replace a real entry with whatever Localizable says. Chaining through the default leaves the decision to CoreFoundation, which knows whether it found an entry. The price is one additional lookup for named tables and other bundles, even when the specific one succeeds, and I accept that for the simpler and more exact rule.

A lookup that already targets the main bundle with a null table needs no second step, so LookUp returns the general text directly in that case. It is the same call with the same arguments as before, and it goes through the same String constructor, so both the result and the null check stay as they are. The check for a null key has to stay ahead of everything, because a key that is not UTF-8 must still throw before any bundle is asked.

LocalizedFromTable currently turns a null table into the name "Localizable". With the fallback in place that would search the same table twice for no gain, so a null table now goes to LookUp as null and takes the short path. A caller that spells out "Localizable" still gets the right text, only by way of two searches of one table.

Ownership needs some care. CFBundleCopyLocalizedString gives the caller a reference, so the general text must be released once the specific lookup is done, and a RetainedCFTypeRef local does that. Two smaller cases follow from how CoreFoundation treats the default. An empty entry in Localizable does not act as a fallback, since an empty default makes CoreFoundation return the key, which is today's answer. An English entry in the requested table also still wins over one in the user's language in Localizable, because the requested place is searched completely before the default is used.

Tests should pin down four outcomes for a named table: the table's own entry wins, a key found only in Localizable gives that text, a key found nowhere comes back unchanged, and a table that does not exist behaves like one without the entry. The first three are worth repeating with a second bundle. A null table should give the same text as a plain lookup, and a table entry equal to its key should be kept even when Localizable has a different text.

@@ -3,7 +3,9 @@
  * wide and path forms. Constructors that create a string check the result and throw on null, so
  * the other methods use mString without testing it. Lengths and positions count UTF-16 units, as
  * CoreFoundation does, not characters or bytes. Most byte conversions take an encoding, and the
- * localized lookups turn their key into a CFString before asking the bundle.
+ * localized lookups turn their key into a CFString before asking the bundle. A key that a named
+ * table or another bundle does not translate is looked up in the main bundle's Localizable table
+ * before it is given back as it is.
  */
 #include "Platform/String.h"
 
@@ -62,6 +64,13 @@
     return units;
 }
 
+// The text of the key in the main bundle's Localizable table, the most general one there is. The
+// key is also passed as the default value, so a text without a translation comes back as its own
+// key. The caller owns the reference returned.
+CFStringRef CopyGeneralText(CFStringRef key) {
+    return CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, key, nullptr);
+}
+
 // A null key is looked up as the empty string. The result is null when the bytes are not UTF-8,
 // which LookUp checks.
 RetainedCFTypeRef<CFStringRef> MakeKey(const char* key) {
@@ -75,9 +84,15 @@
     if (!key) {
         ThrowErrorCodeException("CFStringCreateWithCString returned nil");
     }
-    // The key is also passed as the default value, so a text without a translation comes back as
-    // its own key. A null table means the bundle's Localizable table.
-    return String(CFBundleCopyLocalizedString(bundle, key.Get(), key.Get(), table));
+    // A null table means the bundle's Localizable table. In the main bundle that is the general
+    // table itself, and there is nothing further to fall back to.
+    if (!table && bundle == CFBundleGetMainBundle()) {
+        return String(CopyGeneralText(key.Get()));
+    }
+    // The general text is the default value here. Comparing the result with the key instead would
+    // mistake a translation that equals its key for a missing one.
+    const RetainedCFTypeRef<CFStringRef> general(CopyGeneralText(key.Get()));
+    return String(CFBundleCopyLocalizedString(bundle, key.Get(), general.Get(), table));
 }
 
 CFStringRef EmptyString() {
@@ -248,13 +263,19 @@
     return LookUp(CFBundleGetMainBundle(), MakeKey(key), nullptr);
 }
 
+// The bundle's own translation comes first, then the main bundle's, then the key.
 String String::Localized(CFBundleRef bundle, const char* key, const char* /*comment*/) {
     return LookUp(bundle, MakeKey(key), nullptr);
 }
 
 String String::LocalizedFromTable(const char* key, const char* table) {
+    // Without a table name this is a plain lookup; naming Localizable here would only make LookUp
+    // search that table twice.
+    if (!table) {
+        return LookUp(CFBundleGetMainBundle(), MakeKey(key), nullptr);
+    }
     // Held in a local so that the table name outlives the lookup.
-    String tableName = String::UTF8(table ? table : "Localizable");
+    String tableName = String::UTF8(table);
     return LookUp(CFBundleGetMainBundle(), MakeKey(key), tableName.Get());
 }
 
